The price cache tests hardly check the time that goes with the price snapshot. A snapshot time that is always 0, or a 2.5-second window that never restarts after a refresh, would pass the sequential cases. A fetch that throws is tested only on an empty cache, not when older prices are already held. Please cover the snapshot time across fresh reads, refreshes, empty answers, errors and waiting callers. Also cover that a refresh leaves an already handed out map untouched, and that an error keeps the older prices. Paper valuations rest on these prices, so stale ones must not look new.

The cache promises two things together: a map of prices and the time at which that map was fetched. PaperPrices::fetched_at() is documented as the epoch time of the published snapshot, and as 0 before the first fetch with prices. The tests look closely at the map and at market_.price_fetches, but they say little about the time. Freshness is computed from that time, so an error there is how old prices would pass for current ones.

FreshForLessThanTwoAndAHalfSeconds is the clearest example. For each Case it reloads the engine, reads once, advances the clock and reads again. It then checks the fetch count, whether both reads return the same map, and the price. It never asks for the snapshot time. With later at 2500ms it expects two fetches and a different map, but a fetched_at() that returned 0 throughout would pass as well.

The check in the empty-fetch case does not close this gap. It compares fetched_at() with stamped, by its name an earlier reading of the same accessor. A constant 0 satisfies that comparison, because 0 equals 0. A useful check needs an independent value, and the fixture has one: clock_ is a FakeClock, and its epoch() gives the same kind of number that the snapshot should carry.

The FakeClock starts at 1770024600 by default, which makes the expected values easy to follow. In the 2500ms case, which starts after the 1000ms and 2499ms of the earlier ones, the first read should be stamped 1770024603.499 and the second 1770024605.999. In the 2499ms case the second read is served from the cache, so the time has to stay at 1770024601. Today neither value is asserted. With the new checks, a time that is never set fails at the first read, and a time that moves on a cached read fails at the second.

The window case has a second limit. Each iteration makes only two reads, so it cannot tell whether the 2.5 seconds count from the latest fetch or from the first one. I want a sequence with three fetches: read, advance 2500ms and read again, then advance 2499ms. At that point 4999 ms have passed since the first fetch but only 2499 ms since the second, so the read must return the same map and make no request. One more millisecond must bring the third fetch.

The same sequence is the right place to pin down that a published map is never changed. Between the first two fetches I change the BTC_USDT price from 50000.0 to 51000.0 and add ETH_USDT at 3000.0. The new map must hold both values, while the map from the first read must still equal a PriceMap with the single entry 50000.0. Comparing the whole map catches an added symbol as well as a changed price. A caller in the middle of a valuation relies on that.

Failures on an empty cache need the opposite check. When the first fetch brings nothing, or throws, there is no snapshot, so the time must still be 0. If a failed attempt were stamped, an empty map would look like a recent result. The existing cases already continue with a successful fetch of ETH_USDT at 3000.0, so I can also check there that the first real prices get the current clock time.

The larger omission concerns an error when prices are already held. FetchErrorReachesCallerAndReleasesTheLock throws before anything has been fetched, so it cannot show what happens to an existing snapshot. I add a separate case: fetch 3000.0, advance 60 seconds, then let two calls in a row throw. Each call must raise std::runtime_error, each must make its own request, and the time must stay that of the good fetch.

The time alone does not prove that the old prices survive the error. I considered setting the fake clock back into the first window, but that is an unnatural situation. The empty-fetch case offers a better way, because it establishes that an empty answer returns the last snapshot. So after the two errors I remove the hook, clear the prices under market_.mu and read again. The result must be the very map from the first fetch. A price of 3100.0 afterwards must then be served with the current time.

The threaded cases need more care. While the first fetch hangs, the stopped waiter gets an empty map, and the time should be 0 because nothing has been published. While the second fetch hangs, a caller gets the previous snapshot, so its previous time should go with it. Once that fetcher has joined, the clock stands 10 seconds later, and I only require the time to be greater than before. I avoid an exact value there, so that the check does not depend on how the waiting side uses the clock.

For the exact comparisons with clock_->epoch() I use EXPECT_DOUBLE_EQ, since both sides are doubles derived from a clock reading. Where the time must not move at all, EXPECT_EQ against the saved value is the stricter and correct choice. None of these checks decides whether the stamp is taken before or after the request, because the fake clock stands still during a fetch in the sequential cases. The header does not promise either, so I leave that open.

I considered a small accessor in the fixture for the snapshot time, but bot::paper_prices().fetched_at() is already used directly and reads clearly. Every check that exists today stays as it is, and no new include is needed. The expectations follow from the comments in the header and from the behaviour that the neighbouring cases already assert, so they should hold for the program as it stands. The suite still has to be run to confirm that, above all for the error on a cache that holds prices.

@@ -28,12 +28,17 @@
     bot::testing::reload_engine();
     market_.bind();
     market_.price_fetches = 0;
+    EXPECT_EQ(bot::paper_prices().fetched_at(), 0.0);  // a new engine has no snapshot
     auto first = bot::_demo_cached_prices();
+    const double stamped = bot::paper_prices().fetched_at();
+    EXPECT_DOUBLE_EQ(stamped, clock_->epoch());
     clock_->advance(c.later);
     auto second = bot::_demo_cached_prices();
     EXPECT_EQ(market_.price_fetches.load(), c.fetches);
     EXPECT_EQ(first == second, c.fetches == 1);  // the very same map while fresh
     EXPECT_EQ(second->at("BTC_USDT"), 50000.0);
+    // Only a fetch moves the time, a read from the cache does not.
+    EXPECT_DOUBLE_EQ(bot::paper_prices().fetched_at(), c.fetches == 1 ? stamped : clock_->epoch());
   }
 }
 
@@ -56,13 +61,40 @@
   EXPECT_EQ(got[0]->at("BTC_USDT"), 50000.0);
 }
 
+// A refresh publishes a new map with a new time: the 2.5 seconds count from the latest fetch,
+// and a caller still holding the map before it sees no change in that one.
+TEST_F(PriceCache, ARefreshRestartsTheWindowAndLeavesTheOldMapAlone) {
+  market_.set_price("BTC_USDT", 50000.0);
+  const auto old = bot::_demo_cached_prices();
+  market_.set_price("BTC_USDT", 51000.0);
+  market_.set_price("ETH_USDT", 3000.0);
+  clock_->advance(2500ms);
+  const auto fresh = bot::_demo_cached_prices();
+  const double refreshed = bot::paper_prices().fetched_at();
+  EXPECT_DOUBLE_EQ(refreshed, clock_->epoch());
+  EXPECT_EQ(fresh->at("BTC_USDT"), 51000.0);
+  EXPECT_EQ(fresh->at("ETH_USDT"), 3000.0);
+  EXPECT_EQ(*old, (bot::PriceMap{{"BTC_USDT", 50000.0}}));
+
+  clock_->advance(2499ms);  // 4999 ms after the first fetch, but still fresh after the second
+  EXPECT_EQ(bot::_demo_cached_prices(), fresh);
+  EXPECT_EQ(market_.price_fetches.load(), 2);
+  EXPECT_EQ(bot::paper_prices().fetched_at(), refreshed);
+  clock_->advance(1ms);
+  EXPECT_NE(bot::_demo_cached_prices(), fresh);
+  EXPECT_EQ(market_.price_fetches.load(), 3);
+  EXPECT_DOUBLE_EQ(bot::paper_prices().fetched_at(), clock_->epoch());
+}
+
 TEST_F(PriceCache, EmptyFetchAtFirstCallIsRetriedByTheNextCall) {
   auto first = bot::_demo_cached_prices();
   EXPECT_TRUE(first->empty());
+  EXPECT_EQ(bot::paper_prices().fetched_at(), 0.0);  // no prices, no time
   market_.set_price("ETH_USDT", 3000.0);
   auto second = bot::_demo_cached_prices();
   EXPECT_EQ(market_.price_fetches.load(), 2);
   EXPECT_EQ(second->at("ETH_USDT"), 3000.0);
+  EXPECT_DOUBLE_EQ(bot::paper_prices().fetched_at(), clock_->epoch());
 }
 
 TEST_F(PriceCache, EmptyFetchKeepsOldPricesAndOldTime) {
@@ -79,14 +111,47 @@
   EXPECT_EQ(bot::paper_prices().fetched_at(), stamped);
   bot::_demo_cached_prices();
   EXPECT_EQ(market_.price_fetches.load(), 3);  // no back-off after a failed fetch
+  // The first answer with prices replaces both the map and the time.
+  market_.set_price("ETH_USDT", 3100.0);
+  EXPECT_EQ(bot::_demo_cached_prices()->at("ETH_USDT"), 3100.0);
+  EXPECT_DOUBLE_EQ(bot::paper_prices().fetched_at(), clock_->epoch());
 }
 
 TEST_F(PriceCache, FetchErrorReachesCallerAndReleasesTheLock) {
   market_.on_fetch = [] { throw std::runtime_error("exchange down"); };
   EXPECT_THROW(bot::_demo_cached_prices(), std::runtime_error);
+  EXPECT_EQ(bot::paper_prices().fetched_at(), 0.0);
   market_.on_fetch = nullptr;
   market_.set_price("ETH_USDT", 3000.0);
   EXPECT_EQ(bot::_demo_cached_prices()->at("ETH_USDT"), 3000.0);
+  EXPECT_DOUBLE_EQ(bot::paper_prices().fetched_at(), clock_->epoch());
+}
+
+// An error during a refresh reaches the caller too, but costs nothing of what was there.
+TEST_F(PriceCache, FetchErrorKeepsOldPricesAndOldTime) {
+  market_.set_price("ETH_USDT", 3000.0);
+  const auto good = bot::_demo_cached_prices();
+  const double stamped = bot::paper_prices().fetched_at();
+  clock_->advance(60s);
+  market_.on_fetch = [] { throw std::runtime_error("exchange down"); };
+  for (int fetches : {2, 3}) {
+    SCOPED_TRACE(fetches);
+    EXPECT_THROW(bot::_demo_cached_prices(), std::runtime_error);
+    EXPECT_EQ(market_.price_fetches.load(), fetches);  // each call asks the exchange again
+    EXPECT_EQ(bot::paper_prices().fetched_at(), stamped);
+  }
+
+  // An empty answer falls back on the snapshot, which the errors left in place.
+  market_.on_fetch = nullptr;
+  {
+    std::lock_guard lk(market_.mu);
+    market_.prices.clear();
+  }
+  EXPECT_EQ(bot::_demo_cached_prices(), good);
+  EXPECT_EQ(bot::paper_prices().fetched_at(), stamped);
+  market_.set_price("ETH_USDT", 3100.0);
+  EXPECT_EQ(bot::_demo_cached_prices()->at("ETH_USDT"), 3100.0);
+  EXPECT_DOUBLE_EQ(bot::paper_prices().fetched_at(), clock_->epoch());
 }
 
 // While one thread fetches across a hanging exchange, a caller without any prices ends its
@@ -119,20 +184,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
   ASSERT_NE(none, nullptr);
   EXPECT_TRUE(none->empty());
+  EXPECT_EQ(bot::paper_prices().fetched_at(), 0.0);  // nothing is published yet
   release = true;
   fetcher.join();
 
   const auto first = bot::_demo_cached_prices();
   ASSERT_EQ(first->at("BTC_USDT"), 50000.0);
+  const double stamped = bot::paper_prices().fetched_at();
   clock_->advance(10s);
   release = false;
   fetcher = held_fetch(2);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(bot::_demo_cached_prices(), first);  // the last snapshot, not an empty map
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  EXPECT_EQ(bot::paper_prices().fetched_at(), stamped);  // and still with its own time
   release = true;
   fetcher.join();
   EXPECT_EQ(market_.price_fetches.load(), 2);
+  EXPECT_GT(bot::paper_prices().fetched_at(), stamped);
 }
 
 // A caller that waited for another thread's fetch takes what that fetch brought, even nothing:
@@ -155,6 +224,7 @@
   waiter.join();
   ASSERT_NE(got, nullptr);
   EXPECT_TRUE(got->empty());
+  EXPECT_EQ(bot::paper_prices().fetched_at(), 0.0);  // an answer without prices has no time
   EXPECT_EQ(market_.price_fetches.load(), 1);
 }
 
